When a stored command font has a location, prefix type or suffix type outside the known values, the editor opens with no selection there, and OK can store -1. Show the first choice for such a value instead, so that confirming the editor leaves a font the driver can send.

ShowCommandFontInDialog takes the location and the two text types from the record as they are and uses the location directly as the CB_SETCURSEL position. The box position is itself the stored value, so a location of 7 or -1 matches no entry and leaves the box without a selection. ComboChoice then reports -1, and OK probably writes that into the record. A join mode goes through SetJoinModeRadios, which always ends on one of three buttons; the combo values have no such fallback.

I want to settle the value where it is read from the record. A RecordChoice helper keeps a value from 0 up to the last known one and turns anything else into 0. For the types the last value is kCommandTextTemplate, which is 3; for the location it is 2, after EndPage. Mapping -1 to 0 when the dialog is stored would be too late: the user would still face an empty box, and the rest of the dialog would still work with an unknown type. Asking the box for its entry count would tie the result to how the box happens to be filled, while the record format already fixes the range.

With a stored location of 7, the box is asked for position 7 today and has no selection; with the helper it is asked for position 0, with the page's elements. A stored 2 gives position 2 both before and after. A prefix type of 9 becomes kCommandTextNone, so its text is not shown and OK stores the empty box. That is the existing rule for a font without a prefix, and it suits a text whose meaning is unknown. Cancel should still leave the record alone, because nothing is written while the dialog is being filled.

A test should open the editor on records with -1 and with one past the last value in each of the three fields, expect selection 0, and expect 0 in the record after OK. It should also pin that the highest valid values, 2 and 3, still come back unchanged.

@@ -109,6 +109,15 @@
 // resource strings is part of the stored format. Without a selection the result is -1.
 std::int32_t ComboChoice(HWND dialog, int id) {
   return static_cast<std::int32_t>(SendItem(dialog, id, CB_GETCURSEL));
+}
+
+constexpr std::int32_t kLastLocation = 2;  // after EndPage
+
+// A combo box's value from the record, from 0 to last. Any other value, as a damaged record can
+// hold, becomes 0, the first entry: it would select nothing, and OK would then store -1.
+std::int32_t RecordChoice(const std::uint8_t* record, int offset, std::int32_t last) {
+  const std::int32_t value = RecordInt(record, offset);
+  return value >= 0 && value <= last ? value : 0;
 }
 
 // ---- The page ----
@@ -562,8 +571,9 @@
   const CommandFontList& list = ui->command_fonts;
   if (!HasCurrent(&list)) return;
   const std::uint8_t* record = RecordOf(&list, list.current);
-  std::int32_t prefix_type = RecordInt(record, kCommandFontPrefixType);
-  std::int32_t suffix_type = RecordInt(record, kCommandFontSuffixType);
+  // An unknown type counts as none, for the texts and the buttons as well as for the combos.
+  std::int32_t prefix_type = RecordChoice(record, kCommandFontPrefixType, kCommandTextTemplate);
+  std::int32_t suffix_type = RecordChoice(record, kCommandFontSuffixType, kCommandTextTemplate);
   char text[kCommandFontTextSize];
   // With the type set to none, a text still present in the record is not shown, and OK then stores
   // the empty box.
@@ -580,7 +590,7 @@
   SetDlgItemTextA(dialog, kCommandFontNameEdit, list.names[list.current]);
   SetJoinModeRadios(dialog, RecordInt(record, kCommandFontJoinMode));
   SendItem(dialog, kLocationCombo, CB_SETCURSEL,
-           static_cast<WPARAM>(RecordInt(record, kCommandFontLocation)));
+           static_cast<WPARAM>(RecordChoice(record, kCommandFontLocation, kLastLocation)));
 }
 
 void StoreCommandFontFromDialog(HWND dialog, UiData* ui) {
